When a request to open files allows several file types, the chooser offers one filter that takes all of them at once, so in a crowded folder the user cannot look at just one type. Let the user narrow such a chooser to any single allowed type, while the choice that covers all types stays first. Once files have been opened, the next chooser for the same list of types should start with the filter used then, for as long as the application runs. Choosers for saving, for folders or for one type should offer what they offer today.

Today `nameFilter` turns the allowed types into patterns and joins them with spaces into one string, and `choose` passes that string to `setNameFilter`. The dialog therefore has exactly one entry in its filter list, however many types the request names. With `{"ve", "txt"}` the entry is `*.ve *.txt`, and there is nothing else to pick. Someone looking for a single `.ve` file among many text files has to scroll past all of them.

The remedy belongs here, because the request already carries the separate types and only the joining loses the distinction. Callers need no new field. I let the helper return a list whose first element is the same joined string as before, followed by one pattern per type when the mode is `OpenFiles` and there is more than one type. For `{"ve", "txt"}` the list becomes `*.ve *.txt`, `*.ve`, `*.txt`. For `{"ve"}` it is just `*.ve`, the same single entry as now, since a second identical entry would only be clutter.

I considered offering the single types when saving as well, but I leave that mode alone. The service promises that a saved name without an extension gets the first allowed type. If the user could pick `*.txt` in a save dialog and then got a `.ve` file, the filter would be misleading, and making the suffix follow the filter would break that promise. So `Save` keeps the joined filter only. `OpenFolder` is already excluded by the condition around `setNameFilter`, and that condition stays.

Narrowing is tedious if it has to be repeated for every file, so the filter in use when files are opened should be the starting one next time. I key the memory by the joined filter, which identifies the list of types: a request for `{"ve", "txt"}` does not influence one for `{"png", "jpg"}`. The same types in another order count as another list, which at worst means starting with the full filter. The memory is a function-local static hash, because a member would have to be declared in the class, and a saved setting would be more than this needs. The service is used on the main thread only, so the hash needs no lock.

The choice is recorded in the `finished` handler, and only for `QDialog::Accepted`. A cancelled dialog says little about what the user wants next time. The handler can ask the dialog itself for `nameFilters()` and `selectedNameFilter()`, just as it already asks for `selectedFiles()`, so the lambda captures nothing new. A list longer than one entry is the sign that there was a choice to remember, which leaves out saving, folders and single types.

The order inside that handler matters. The answer callback may open another chooser straight away, so the filter has to be stored before `reply(paths)` runs. Otherwise the second chooser would start from an outdated choice. The early return on an empty `*pending` still comes first, so a repeated signal records nothing.

When a chooser is set up, the remembered filter is selected only if it is among the filters on offer. That covers the first opening, where the hash returns an empty string, and also a platform dialog that reports its selected filter in some form of its own. In both cases the dialog stays on its first entry, which is the joined filter. If the user goes back to the joined filter and opens a file, that is stored too, so a narrowed view does not persist against their wish.

A test should check that an open request for `{"ve", "txt"}` yields the three filters in that order with the joined one selected. It should then select `*.txt`, accept, and check that the next chooser for those types starts on `*.txt`, whereas cancelling after a different selection leaves that unchanged. A save request with the same two types should still have one filter. Because the memory lasts as long as the process, such tests should use types that other tests do not share. Whether any existing test compares the filter list for several types still has to be checked.

@@ -3,16 +3,29 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <utility>
 
 namespace {
 
-QString nameFilter(const QStringList& types) {
+// The filters the chooser offers for the allowed types. The first takes all of them at once. When files are
+// opened and there are several types, one filter for each type follows, to narrow a crowded folder. A name to
+// save has the first filter alone: without an extension it gets the first type, whatever filter is shown.
+QStringList nameFilters(const QStringList& types, FileChooserMode mode) {
     QStringList patterns;
     for (const QString& type : types) patterns.append(QStringLiteral("*.") + type);
-    return patterns.join(QLatin1Char(' '));
+    QStringList filters{patterns.join(QLatin1Char(' '))};
+    if (mode == FileChooserMode::OpenFiles && patterns.size() > 1) filters.append(patterns);
+    return filters;
+}
+
+// The filter in use when files were last opened, by the first filter of that chooser (which stands for its
+// list of types). Kept while the application runs; main thread only, like the service.
+QHash<QString, QString>& lastNameFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 // The platform's file chooser, closing the list of completions under its name field before it goes.
@@ -65,14 +78,25 @@
             if (!request.proposedName.isEmpty()) dialog->selectFile(request.proposedName);
             break;
     }
-    if (!request.allowedTypes.isEmpty() && request.mode != FileChooserMode::OpenFolder)
-        dialog->setNameFilter(nameFilter(request.allowedTypes));
+    if (!request.allowedTypes.isEmpty() && request.mode != FileChooserMode::OpenFolder) {
+        const QStringList filters = nameFilters(request.allowedTypes, request.mode);
+        dialog->setNameFilters(filters);
+        // Start with the filter used last for these types; without one, the first filter stays selected.
+        if (filters.size() > 1) {
+            const QString last = lastNameFilters().value(filters.first());
+            if (filters.contains(last)) dialog->selectNameFilter(last);
+        }
+    }
 
     // One answer, whichever way the dialog ends (accepted, rejected, closed).
     auto pending = std::make_shared<FileChooserAnswer>(std::move(answer));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
         if (!*pending) return;
         const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // Remembered before the reply, which may open the next chooser at once.
+        const QStringList filters = dialog->nameFilters();
+        if (result == QDialog::Accepted && filters.size() > 1)
+            lastNameFilters().insert(filters.first(), dialog->selectedNameFilter());
         const FileChooserAnswer reply = std::exchange(*pending, nullptr);
         reply(paths);
     });
